The environment test for the proxy exemptions only checks `NO_PROXY` as a fallback when `no_proxy` is set but empty. Nothing checks a `no_proxy` that is really unset, both variables unset, both empty, or a value holding several entries or a lone star. Unset is what most machines have, so a mistake there would hit ordinary users first. Please cover these cases. Make sure the developer's own variables neither influence the checks nor are lost, even if a check throws halfway. The environment checks may move to a suite of their own.

`LowerCaseVariableFirst` sets `NO_PROXY` to `upper.org` and `no_proxy` to `lower.org`, expects the lower-case value, then sets `no_proxy` to the empty string and expects the upper-case one. That proves the order of the two variables and one of the two ways to fall back. The promise in the header is wider: `NO_PROXY` is used when `no_proxy` is unset or empty. The unset half has no check in this test.

The difference matters because `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation can handle one and mishandle the other, for instance by building a string view from the null pointer. With `no_proxy` set to "" and `NO_PROXY` set to `upper.org`, the present lines expect `upper.org`, and then the test goes straight to restoring the environment. The new lines call `unsetenv("no_proxy")` after that and expect `upper.org` once more, so both branches of the fallback are pinned side by side.

The second gap is the ordinary machine with neither variable set. There the result should hold no hosts and `everyHost` should be false, because an empty list exempts nothing. I check this with both variables unset and again with both set to "", since the second state takes the fallback and then finds another empty value. I look at the two fields of the result directly rather than asking about some host, because a failure then says which field is wrong.

The third gap is that `upper.org` and `lower.org` are both single, bare, lower-case names. They would come through intact even if the environment value were stored as one host without being parsed. The new value " *.Lower.org,music.lan:8080" should give `lower.org` and `music.lan`, which needs the blank, the star, the capital, the comma and the port to be handled. A value of "*" should set `everyHost`. I keep this to two values, because the parsing rules belong to the tests of `ParseNoProxy`; here I only want proof that the environment goes through the same reading.

Adding these cases with the present arrangement would be awkward. The test keeps `old` and `saved`, and restores both variables in its last two lines. Each further test would need its own copy of that code. Those last lines are also skipped if `NoProxyFromEnvironment` throws: GoogleTest reports the exception, but the rest of the body does not run, and later tests in the same process would see `upper.org` or `lower.org`. A fixture solves both problems, since `TearDown` still runs after a test body that throws under GoogleTest's default exception handling.

`SetUp` has to do more than save. It also unsets both variables, so each test starts from the same state whatever the developer's shell exports. Without that, the check for neither variable would fail on a machine that really has proxy exemptions exported. The saved values are `std::optional<std::string>`, which keeps unset and empty apart in one object, where the present code needs a pointer for the first question and a string for the second. If `NO_PROXY` is exported as "", it comes back as "", and if it is absent, it is unset again. The project most likely builds as C++17 or later, because the header uses `std::string_view`, so `std::optional` is available.

I considered a small guard object declared inside each test. It would restore just as reliably, but every test would have to remember to declare it, and forgetting it would go unnoticed until some machine has the variables set. With the fixture, the starting state comes with the suite.

One visible consequence is the name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the environment tests become `NoProxyEnvironment`, and a filter of `NoProxy.*` no longer selects `LowerCaseVariableFirst`; `NoProxy*` selects both suites. The existing expectations on `lower.org` and `upper.org` stay as they are, and the opening comment should mention the variables too.

@@ -1,9 +1,12 @@
-// Which hosts a no_proxy list exempts from the proxy, and the list handed on to WebKit.
+// Which hosts a no_proxy list exempts from the proxy, the list handed on to WebKit, and the
+// environment variables the list is read from.
 #include "core/proxy_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zrv;
 
@@ -52,16 +55,51 @@
     EXPECT_FALSE(ParseNoProxy("*.org").everyHost);
 }
 
-TEST(NoProxy, LowerCaseVariableFirst) {
-    const char* old[2] = {getenv("no_proxy"), getenv("NO_PROXY")};
-    const std::string saved[2] = {old[0] ? old[0] : "", old[1] ? old[1] : ""};
+// Starts each test with neither variable set and puts the caller's own values back after it.
+class NoProxyEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            if (const char* value = getenv(kNames[i]))
+                saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 2; ++i)
+            saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+    }
+
+private:
+    static constexpr const char* kNames[2] = {"no_proxy", "NO_PROXY"};
+    std::optional<std::string> saved_[2]; // unset and empty are told apart
+};
+
+TEST_F(NoProxyEnvironment, LowerCaseVariableFirst) {
     setenv("NO_PROXY", "upper.org", 1);
     setenv("no_proxy", "lower.org", 1);
     EXPECT_EQ(NoProxyFromEnvironment().hosts, std::vector<std::string>{"lower.org"});
     setenv("no_proxy", "", 1);
     EXPECT_EQ(NoProxyFromEnvironment().hosts, std::vector<std::string>{"upper.org"});
-    old[0] ? setenv("no_proxy", saved[0].c_str(), 1) : unsetenv("no_proxy");
-    old[1] ? setenv("NO_PROXY", saved[1].c_str(), 1) : unsetenv("NO_PROXY");
+    unsetenv("no_proxy");
+    EXPECT_EQ(NoProxyFromEnvironment().hosts, std::vector<std::string>{"upper.org"});
+}
+
+TEST_F(NoProxyEnvironment, UnsetOrEmptyExemptsNothing) {
+    EXPECT_FALSE(NoProxyFromEnvironment().everyHost);
+    EXPECT_TRUE(NoProxyFromEnvironment().hosts.empty());
+    setenv("no_proxy", "", 1);
+    setenv("NO_PROXY", "", 1);
+    EXPECT_FALSE(NoProxyFromEnvironment().everyHost);
+    EXPECT_TRUE(NoProxyFromEnvironment().hosts.empty());
+}
+
+TEST_F(NoProxyEnvironment, ValueIsReadAsAList) {
+    setenv("no_proxy", " *.Lower.org,music.lan:8080", 1);
+    EXPECT_EQ(NoProxyFromEnvironment().hosts,
+              (std::vector<std::string>{"lower.org", "music.lan"}));
+    setenv("no_proxy", "*", 1);
+    EXPECT_TRUE(NoProxyFromEnvironment().everyHost);
 }
 
 } // namespace
